The image view drawing tests build their images at one pixel per point and render them at one pixel per point, although phone screens use two or three. A renderer that confused an image's pixels with its points, or did not scale a corner radius, would pass the letterboxing and rounded clip tests. Please cover image scales 1, 2 and 3 in both, rendering at the image's own scale, with the scale-1 checks kept. Also check that an image covers its size in points when its scale and the renderer's differ. Only the tests should change.

The tests have a blind spot around scale. `imageOf` ends by calling `UIImage::fromBitmap` with a scale, and the comment there says that the scale defaults to 1, which every caller uses. `solid` cannot even pass another value, because it takes only a width, a height and a colour. The option exists in the helper, but no test uses it.

This matters because an image has two sizes. `UIImage` defines its size in points as the bitmap's pixels divided by its scale, so a 180 × 180 bitmap at scale 3 is 60 × 60 points. At scale 1 the two sizes are the same number, so code that uses one where it should use the other gives the right answer. `UIScreen` defaults to scale 3, which makes scale 1 the unusual case on a phone.

The renderer has a scale too. `rendered` takes it as a second argument with a default of 1.0, and both the letterboxing test and the rounded clip test call `rendered(view)` without it. In those two tests a point, an image pixel and a bitmap pixel are therefore all the same thing, and no check can tell them apart.

I start with the helper. `solid` gets a `scale` parameter and passes it on to `imageOf`. I make it a required parameter, because after this change each caller of `solid` has a definite scale in mind, and a default would let a new test fall back to 1 unnoticed. `imageOf` keeps its default, and its comment must stop saying that every caller uses it, since `solid` now passes its own value.

The scales themselves go into one array, `screenScales`, holding 1, 2 and 3. I make them `int` because the tests mostly multiply them by whole points to get pixel counts and positions. An `int` converts implicitly to the `double` that `fromBitmap` and `rendered` take, so no casts are needed. Keeping 1 in the array preserves what the tests check today.

In the letterboxing test, the image has to stay 20 × 10 points while its bitmap grows, so it becomes `solid(20 * scale, 10 * scale, opaqueBlack, scale)`. The frame stays 20 × 20 points. The sampled positions become pixels: the letterbox borders are at 5 and 15 points, so the rows to sample are `5 * scale - 1`, `5 * scale`, `15 * scale - 1` and `15 * scale`.

At scale 1 those rows are 4, 5, 14 and 15, and the columns are 0, 10 and 19, exactly the positions sampled now. At scale 3 the bitmap of the image is 60 × 30 pixels and the rendering is 60 × 60. The rows become 14, 15, 44 and 45, and the columns 0, 30 and 59. Each pair of rows still touches its border from both sides, so an offset of a single device pixel fails, which is a third of a point at that scale.

I do not simply multiply the old row numbers by the scale. Row 4 times 3 is 12, which is two pixels further from the border than necessary, and 14 times 3 is 42, which leaves two rows of image below it unchecked. Working from the borders keeps the check as tight at scales 2 and 3 as it is at 1.

For the rounded clip I extend the existing table instead of adding a loop around it. The test already lists its conditions as rows of `Case`, so a `scale` field and the same three combinations at 2 and 3 fit its form, and the body stays at its present depth. Here the sampled positions can be multiplied directly, because they sit well away from the edge of the circle.

I check that margin at each scale. The point (1, 18) at scale 3 is pixel (3, 54), whose centre is about (1.17, 18.17) in points and about 12 points from (10, 10), so it is outside the radius of 10. The point (10, 1) becomes pixel (30, 3), with its centre about 8.8 points from the middle. The present comment says 8.5 points or less, which would be false at the higher scales, so it becomes less than 9.

The same point shows what the new rows catch. Suppose a renderer applied the radius of 10 as pixels at scale 3. The bottom left corner's arc would then be centred on pixel position (10, 50), and the centre of pixel (3, 54) would be about 7.9 pixels from it, inside the shape. That pixel would come out red where the clipped cases expect `transparent`. The pixel at (0, 0) would still be cut, so the point (1, 18) does the real work here.

Both of these tests use the same scale for the image and the renderer, so they cannot show that the two are kept apart. A separate test takes each pair of scales. It puts an image of 4 × 2 points in a 6 × 6 point root without a background, and checks both the view's frame and every pixel of the rendering. For an image at scale 2 drawn at scale 3, the bitmap is 8 × 4 pixels, the frame should be 4 × 2 points, and red should cover 12 × 6 pixels of an 18 × 18 rendering. If the image's scale were ignored, the frame would be 8 × 4 instead.

When the scales differ, the image is resampled. A solid colour should survive that unchanged, but I compare with `near`, which allows one step on each channel, so that the test does not depend on the filter's rounding. The sides of 4 and 2 points fall on whole pixels at each scale, so there should be no partly covered edge. The image is also wider than it is tall, which would expose swapped axes.

The loops now index far more pixels than before, and `rendered` returns an empty bitmap when the renderer fails. I therefore assert the bitmap's size before reading from it, so a failed or wrongly sized rendering stops the test with a clear message instead of reading out of range. Each trace also names the scale, since a position alone would no longer say which case failed. No production code has to change: the expectations follow from the documented meaning of an image's size and the renderer's scale.

@@ -28,6 +28,9 @@
 
 constexpr Pixel opaqueRed{255, 0, 0, 255};
 constexpr Pixel opaqueBlack{0, 0, 0, 255};
+
+// The scales, in pixels per point, that images are made and rendered at.
+constexpr int screenScales[] = {1, 2, 3};
 
 // An image whose pixel at (x, y) is `colour(x, y)`, premultiplied.
 Ref<UIImage> imageOf(int width, int height, const std::function<Pixel(int, int)>& colour,
@@ -46,18 +49,48 @@
             row[4 * x + 3] = static_cast<std::uint8_t>(p.alpha);
         }
     }
-    // The bitmap moves into the image. The scale defaults to 1, which every caller here uses.
+    // The bitmap moves into the image. The scale defaults to 1: one pixel per point.
     return UIImage::fromBitmap(std::move(*bitmap), scale);
 }
 
-Ref<UIImage> solid(int width, int height, Pixel colour) {
-    return imageOf(width, height, [colour](int, int) { return colour; });
+// The width and height are in pixels, so the image is that size divided by the scale in points.
+Ref<UIImage> solid(int width, int height, Pixel colour, double scale) {
+    return imageOf(
+        width, height, [colour](int, int) { return colour; }, scale);
 }
 
 // Within one step of rounding on every channel.
 bool near(Pixel a, Pixel b) {
     return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
            std::abs(a.blue - b.blue) <= 1 && std::abs(a.alpha - b.alpha) <= 1;
+}
+
+// The image's scale says how large it is in points, and the renderer's how many pixels a point
+// takes. Neither may stand in for the other.
+TEST(ImageViewDrawing, AnImageCoversItsSizeInPointsWhateverTheScales) {
+    for (const int imageScale : screenScales) {
+        // Always 4 × 2 points.
+        const Ref<UIImage> image = solid(4 * imageScale, 2 * imageScale, opaqueRed, imageScale);
+        for (const int scale : screenScales) {
+            SCOPED_TRACE(std::to_string(imageScale) + " drawn at " + std::to_string(scale));
+            auto view = UIImageView::imageViewWithImage(image);
+            EXPECT_EQ(view->frame(), CGRectMake(0, 0, 4, 2));
+            // The root is larger than the image and has no background, so the rest stays empty.
+            auto root = viewWith(CGRectMake(0, 0, 6, 6));
+            root->addSubview(view);
+            const auto bitmap = rendered(root, scale);
+            ASSERT_EQ(bitmap.width(), 6 * scale);
+            ASSERT_EQ(bitmap.height(), 6 * scale);
+            for (int y = 0; y < 6 * scale; ++y) {
+                for (int x = 0; x < 6 * scale; ++x) {
+                    const bool inside = x < 4 * scale && y < 2 * scale;
+                    // The image is resampled when the scales differ, hence `near`.
+                    EXPECT_TRUE(near(pixelAt(bitmap, x, y), inside ? opaqueRed : transparent))
+                        << x << ", " << y << ": " << testing::PrintToString(pixelAt(bitmap, x, y));
+                }
+            }
+        }
+    }
 }
 
 // One rendering case. Columns 0–1 should show `opaquePart` and columns 2–3 `halfPart`. A null tint
@@ -135,24 +168,29 @@
 TEST(ImageViewDrawing, AspectFitLetterboxesTheImageAndATemplateToo) {
     for (const UIImageRenderingMode mode :
          {UIImageRenderingModeAutomatic, UIImageRenderingModeAlwaysTemplate}) {
-        SCOPED_TRACE(mode);
-        auto view = UIImageView::imageViewWithImage(
-            solid(20, 10, opaqueBlack)->imageWithRenderingMode(mode));
-        // Fitting a 20 × 10 image into 20 × 20 scales it by min(20/20, 20/10) = 1 and centres it
-        // vertically. So rows 5–14 hold the image, and rows 0–4 and 15–19 stay empty.
-        view->setFrame(CGRectMake(0, 0, 20, 20));
-        view->setContentMode(UIViewContentModeScaleAspectFit);
-        view->setTintColor(rgba(1, 0, 0));
-        const auto bitmap = rendered(view);
-        // A template fills with the red tint, and the image itself is black.
-        const Pixel ink = mode == UIImageRenderingModeAlwaysTemplate ? opaqueRed : opaqueBlack;
-        // Left edge, middle and right edge, each tested on both sides of the top and bottom
-        // borders.
-        for (const int x : {0, 10, 19}) {
-            EXPECT_EQ(pixelAt(bitmap, x, 4), transparent) << x;
-            EXPECT_EQ(pixelAt(bitmap, x, 5), ink) << x;
-            EXPECT_EQ(pixelAt(bitmap, x, 14), ink) << x;
-            EXPECT_EQ(pixelAt(bitmap, x, 15), transparent) << x;
+        for (const int scale : screenScales) {
+            SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(scale));
+            auto view = UIImageView::imageViewWithImage(
+                solid(20 * scale, 10 * scale, opaqueBlack, scale)->imageWithRenderingMode(mode));
+            // Fitting an image of 20 × 10 points into 20 × 20 scales it by min(20/20, 20/10) = 1
+            // and centres it vertically. So it lies between 5 and 15 points from the top, and the
+            // bands above and below stay empty.
+            view->setFrame(CGRectMake(0, 0, 20, 20));
+            view->setContentMode(UIViewContentModeScaleAspectFit);
+            view->setTintColor(rgba(1, 0, 0));
+            const auto bitmap = rendered(view, scale);
+            ASSERT_EQ(bitmap.width(), 20 * scale);
+            ASSERT_EQ(bitmap.height(), 20 * scale);
+            // A template fills with the red tint, and the image itself is black.
+            const Pixel ink = mode == UIImageRenderingModeAlwaysTemplate ? opaqueRed : opaqueBlack;
+            // Left edge, middle and right edge, each tested on the pixels at both sides of the top
+            // and bottom borders.
+            for (const int x : {0, 10 * scale, 20 * scale - 1}) {
+                EXPECT_EQ(pixelAt(bitmap, x, 5 * scale - 1), transparent) << x;
+                EXPECT_EQ(pixelAt(bitmap, x, 5 * scale), ink) << x;
+                EXPECT_EQ(pixelAt(bitmap, x, 15 * scale - 1), ink) << x;
+                EXPECT_EQ(pixelAt(bitmap, x, 15 * scale), transparent) << x;
+            }
         }
     }
 }
@@ -162,17 +200,27 @@
         bool clips;
         UIImageRenderingMode mode;
         Pixel corner;
+        int scale;
     };
     const Case cases[] = {
-        {true, UIImageRenderingModeAutomatic, transparent},
-        {true, UIImageRenderingModeAlwaysTemplate, transparent},
-        {false, UIImageRenderingModeAutomatic, opaqueRed},
+        {true, UIImageRenderingModeAutomatic, transparent, 1},
+        {true, UIImageRenderingModeAlwaysTemplate, transparent, 1},
+        {false, UIImageRenderingModeAutomatic, opaqueRed, 1},
+        {true, UIImageRenderingModeAutomatic, transparent, 2},
+        {true, UIImageRenderingModeAlwaysTemplate, transparent, 2},
+        {false, UIImageRenderingModeAutomatic, opaqueRed, 2},
+        {true, UIImageRenderingModeAutomatic, transparent, 3},
+        {true, UIImageRenderingModeAlwaysTemplate, transparent, 3},
+        {false, UIImageRenderingModeAutomatic, opaqueRed, 3},
     };
     for (const auto& c : cases) {
-        // The trace shows `clips` as 0 or 1 and the mode as its number.
-        SCOPED_TRACE(std::to_string(c.clips) + " " + std::to_string(c.mode));
+        // The trace shows `clips` as 0 or 1, the mode as its number, and the scale.
+        SCOPED_TRACE(std::to_string(c.clips) + " " + std::to_string(c.mode) + " at " +
+                     std::to_string(c.scale));
+        // 20 points, in pixels.
+        const int side = 20 * c.scale;
         auto view = UIImageView::imageViewWithImage(
-            solid(20, 20, opaqueRed)->imageWithRenderingMode(c.mode));
+            solid(side, side, opaqueRed, c.scale)->imageWithRenderingMode(c.mode));
         // The red tint makes a template look like the red image, so one expected colour serves
         // every case.
         view->setTintColor(rgba(1, 0, 0));
@@ -180,15 +228,17 @@
         // A radius of half the 20-point side makes the clip a circle. The corner radius alone does
         // not cut the image, as the unclipped case expects red corners.
         view->layer()->setCornerRadius(10);
-        const auto bitmap = rendered(view);
-        // Pixel centres such as (1.5, 18.5) lie about 12 points from the centre (10, 10), outside
-        // the circle of radius 10.
+        const auto bitmap = rendered(view, c.scale);
+        ASSERT_EQ(bitmap.width(), side);
+        ASSERT_EQ(bitmap.height(), side);
+        // Positions in points. At each scale the pixel at (1, 18) has its centre about 12 points
+        // from the centre (10, 10), outside the circle of radius 10. The others lie further out.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {19, 0}, {1, 18}}) {
-            EXPECT_EQ(pixelAt(bitmap, x, y), c.corner) << x << ", " << y;
-        }
-        // These centres lie 8.5 points or less from the middle, inside the circle.
+            EXPECT_EQ(pixelAt(bitmap, x * c.scale, y * c.scale), c.corner) << x << ", " << y;
+        }
+        // These pixels have their centres less than 9 points from the middle, inside the circle.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 1}, {10, 10}, {1, 10}}) {
-            EXPECT_EQ(pixelAt(bitmap, x, y), opaqueRed) << x << ", " << y;
+            EXPECT_EQ(pixelAt(bitmap, x * c.scale, y * c.scale), opaqueRed) << x << ", " << y;
         }
     }
 }
